The dotted frames painted by `StageControlFrame` and `StageBitmapFrame` are black in all cases, so they disappear on a dark background or a dark picture. Whoever sets up the paint stages should be able to choose the frame colour per stage through its `StageParam`, read as a `TColor32` with alpha. A `StageParam` of 0 should keep today's black dots, so existing stage lists look the same.

`PaintControlFrame` and `PaintBitmapFrame` both hand a rectangle to `DrawFocusRect`, which sets a one-pixel dotted pen in `Qt::black`. Neither painter names its second argument, the stage index, so nothing stored in the stage can influence the frame. On a black or very dark background the dots have the same colour as what lies under them, and the frame is then invisible although its stage has run.

`TPaintStage` already carries a `StageParam` beside its kind, and the frame painters ignore it. I use that field as the colour, because it is a 32-bit value of the right size for a `TColor32` and callers can already reach it through `Stages()`. A colour property on the control would need a new member, and it would give both frames one colour, whereas two stages may well need different ones. Drawing white under the black dots would stay legible on most backgrounds, but it would change the look of every frame in use today and still offer no choice.

The value 0 needs a fixed meaning, since it is the default of `StageParam` and a caller who adds a frame stage probably leaves it alone. Read literally, 0 is a fully transparent colour and would make those frames vanish, so `FrameColorOf` maps it to black. Any other value goes through `QColor::fromRgba`, which keeps the alpha byte. A translucent frame is therefore possible, and a non-zero value with alpha 0, such as 0x00FF0000, paints nothing visible. I do not force alpha to 255, because that would silently discard part of the caller's colour, but the comment has to say that the alpha counts. Opaque black stays available explicitly as 0xFF000000.

Take a control frame stage over a black background with `StageParam` 0xFFFFFFFF. Under the present lines the pen is `Qt::black` and the dots cannot be seen; under the new lines the pen is opaque white and they stand out. With `StageParam` 0 the pen is black before and after. With 0x80FF0000 the present lines again give black dots, while the new ones give red dots at alpha 128, blended over what is already in `dest`. A caller that stores some unrelated non-zero number in a frame stage would notice the difference, but I consider that unlikely, as the number has no effect on these frames today.

The rectangle, the pen width, the dot pattern and the early return for an empty target or rectangle are not touched. A test should switch on a frame stage, render onto a dark background and check that white pixels appear along the rectangle's edge for 0xFFFFFFFF. It should also confirm black dots for 0 on a light background, and give the two frame stages different colours to show that each one reads its own `StageParam`. I still have to check that any subclass calling these painters directly passes a valid stage index, because `StageAt` throws for one out of range.

@@ -24,14 +24,24 @@
     return 0xFF000000 | TColor32(c.rgb());
 }
 
-/// A dotted focus rectangle just inside `r` of `dest`.
-void DrawFocusRect(TBitmap32& dest, const TRect& r)
+/// The colour of a frame stage: its `StageParam` read as a TColor32, alpha included, so that
+/// 0xFFFFFFFF gives opaque white and 0x80FF0000 a half transparent red. 0, the value of a stage
+/// that sets no parameter, gives opaque black instead of a fully transparent frame.
+QColor FrameColorOf(std::uint32_t stageParam)
+{
+    if (stageParam == 0)
+        return QColor(Qt::black);
+    return QColor::fromRgba(stageParam);
+}
+
+/// A dotted focus rectangle in `color` just inside `r` of `dest`.
+void DrawFocusRect(TBitmap32& dest, const TRect& r, const QColor& color)
 {
     // Returns before any painter is opened on an empty target or rectangle.
     if (dest.Empty() || RectIsEmpty(r))
         return;
     TBitmapCanvas painter(dest);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setPen(QPen(color, 1, Qt::DotLine));
     // With a one-pixel pen, drawRect outlines one pixel past the right and bottom edges; shrinking
     // by one keeps those lines on the last column and row of r.
     painter.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
@@ -488,16 +498,19 @@
         OnPaintStage(this, dest, std::uint32_t(stage));
 }
 
-void TCustomImage32::PaintControlFrame(TBitmap32& dest, int)
+void TCustomImage32::PaintControlFrame(TBitmap32& dest, int stage)
 {
     const TSize size = DeviceSize();
+    // The stage parameter is the frame's colour, 0 standing for black.
+    const QColor color = FrameColorOf(stages_.StageAt(stage).StageParam);
     // The frame runs round the whole control in device pixels.
-    DrawFocusRect(dest, {0, 0, size.Width, size.Height});
-}
-
-void TCustomImage32::PaintBitmapFrame(TBitmap32& dest, int)
-{
-    DrawFocusRect(dest, cachedRect_);
+    DrawFocusRect(dest, {0, 0, size.Width, size.Height}, color);
+}
+
+void TCustomImage32::PaintBitmapFrame(TBitmap32& dest, int stage)
+{
+    // Coloured by its own stage parameter, so the two frames can differ.
+    DrawFocusRect(dest, cachedRect_, FrameColorOf(stages_.StageAt(stage).StageParam));
 }
 
 bool TCustomImage32::PaintStage(TBitmap32& dest, int index)
